VisiblePart cuts away picture content that the painter would really show. It ignores a window or viewport set on the painter, so a bitmap or PNG drawn in such logical coordinates can be clipped or vanish. When drawing is recorded into a QPicture, the recording's current size is taken as a limit, so the first picture drawn is lost. Under a fractional fit, such as a large zoom, the last partly visible column or row can be missing. Pictures should appear in these three cases, while rendering still skips pixels that cannot be reached.

VisiblePart decides which piece of a target rectangle is worth building. TBitmap passes its result, shifted to the target's origin, to Render, and the PNG kind returns without drawing when the result is empty. A result that is too large therefore only costs work, while a result that is too small loses part of the picture. So any doubt in this function has to be settled by widening, and at present three situations go the other way.

The first is the window and viewport mapping. The present code inverts painter.transform(), and in Qt that is the world transform alone. A caller who uses setWindow or setViewport gets a second mapping after the world transform, and the function knows nothing of it. The device rectangle is then mapped back into coordinates that are not the ones the target is given in.

Take a device of 100 by 100 pixels, a painter with setWindow(0, 0, 1000, 1000) and a target at (500, 500) that is 200 by 200 in size. Qt draws that target at device pixel (50, 50) with a size of 20 by 20, so it is in plain sight. The present lines see an identity transform and intersect the target with (0, 0, 100, 100), which gives an empty rectangle. With the view mapping included, the scale is 0.1, the device maps back to (0, 0, 1000, 1000), and the whole target stays.

QPainter also offers combinedTransform(), which looks like the shorter way. I avoid it because it also brings in the scale for the device pixel ratio on high-density devices. The device rectangle here comes from width() and height(), and Qt does not count those in the same units for a widget as for an image. On a widget, mixing the two could shrink the result, which is the very fault I want to remove. Building the view part from window(), viewport() and viewTransformEnabled() leaves the treatment of the pixel ratio as it is today.

The order of multiplication matters. Qt maps a point through the world transform first and the view transform second, so the product is painter.transform() * ViewTransform(painter). When no view transform is enabled, the helper returns the identity and the product equals the present transform. Most drawing probably takes that path.

Window sizes need some care. A negative height is a legitimate way to make the y axis point upwards, so the helper must not reject it as an empty rectangle. Dividing the signed sizes gives a negative scale, and mapRect returns a normal rectangle for it. Only a width or height of exactly zero has no scale. For that case I return a zero matrix, which cannot be inverted, so the existing check for invertible returns an empty rectangle and no division by zero takes place.

The second situation is recording. A QPicture has no fixed surface, and its width and height come from the bounding box of what has been recorded so far. At the start of a recording both are 0, so the present intersection is empty and the first bitmap never gets into the recording. A later one survives only where it overlaps earlier drawing. I detect this case through the paint engine's type, QPaintEngine::Picture, and leave out the device bounds there. Testing for a size of 0 is not enough, because the size stops being 0 after the first drawing.

The cost of this is that a recorded bitmap is rendered for its full target, limited only by the painter's clip. For a very large target that means a large image. I accept it because the recording may be replayed anywhere and at any scale, so there is no smaller area that is known to be sufficient. The clip still applies, since a clip set while recording limits the drawing in the replay too.

The third situation is rounding. The present code calls mapRect with a QRect, and Qt rounds that result to the nearest integers. With scale(10, 10) on a device 94 pixels wide and a target 20 wide at x = 0, the device maps back to a width of 9.4, which becomes 9. Column 9 starts at device pixel 90 and is partly visible, yet it is dropped. With a QRectF and toAlignedRect the width becomes 10 and column 9 is kept. The clip already gets this widening, so the device bounds only need the same treatment.

Both limits can go through one small function, Narrow. It intersects in floating point before converting to whole pixels, because a strongly shrinking transform can map the device to a rectangle too large for int. A QRectF stores a width rather than a right edge, so adding the two back together may land a hair above a whole number and gain an extra pixel when widened. Intersecting the widened rectangle with the incoming one again keeps the result inside the target. For the clip the outcome should match today's, since the target has whole-number edges.

The signature stays the same, and so do the early return for an empty target and the handling of a transform that cannot be inverted. Callers need no change. What they notice is a larger rectangle in the three situations, and therefore more rendered pixels there. For a plain painter without a view transform and with whole-number edges, the arithmetic gives the same rectangle as before.

Tests should pin down the window example with its full 200 by 200 result, and a flipped window with a negative height. For recording, a fresh QPicture should yield the whole target without a clip and only the clipped part with one. For rounding, the 94-pixel device at scale 10 should give 10 columns. A target that lies wholly outside an ordinary image must still give an empty rectangle, so that the saving in Render is not lost.

@@ -4,11 +4,15 @@
  * table and scaling 16- and 32-bit values through the masks from EffectiveMasks. SectionFromImage
  * goes the other way, storing rows bottom-up as blue, green, red and, with alpha, a fourth byte.
  * VisiblePart narrows a target rectangle to what a painter can reach, so Render builds only those
- * pixels.
+ * pixels. It follows the painter's world transform and its window and viewport, and widens partly
+ * reached pixels to whole ones. A painter that records into a QPicture has no device bounds; only
+ * its clip narrows the target.
  */
 #include "pictures/dib_section.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <bit>
 #include <cstring>
 
@@ -51,6 +55,36 @@
     }
     if (s.pixelBits == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// The step of the painter's mapping that transform() leaves out: window coordinates are scaled
+// and moved onto the viewport. It is the identity while no window or viewport is in use.
+QTransform ViewTransform(const QPainter& painter) {
+    if (!painter.viewTransformEnabled()) return QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // A window without width or height has no scale. The zero matrix cannot be inverted, so the
+    // caller finds nothing visible.
+    if (window.width() == 0 || window.height() == 0) return QTransform(0, 0, 0, 0, 0, 0);
+    // Negative sizes are valid: a window 100 wide and -100 high makes the y axis point upwards.
+    const qreal scaleX = qreal(viewport.width()) / window.width();
+    const qreal scaleY = qreal(viewport.height()) / window.height();
+    return QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                      viewport.y() - window.y() * scaleY);
+}
+
+// True while the painter records into a QPicture. The size of a QPicture only covers what has been
+// recorded so far, so it says nothing about where the next drawing may go.
+bool IsRecording(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pixels of `visible` that `reach` touches, even if only in part.
+QRect Narrow(const QRect& visible, const QRectF& reach) {
+    // Intersecting before the conversion keeps a huge `reach` from overflowing int. Intersecting
+    // again afterwards drops a pixel that floating-point noise may add at the far edge.
+    return visible & reach.intersected(QRectF(visible)).toAlignedRect();
 }
 
 }  // namespace
@@ -145,15 +179,21 @@
     if (target.width() <= 0 || target.height() <= 0) return {};
     QRect visible = target;
     bool invertible = false;
+    // Qt applies the world transform first and the window-to-viewport mapping second.
+    const QTransform toDevice = painter.transform() * ViewTransform(painter);
     // The device rectangle is mapped back into painter coordinates, so a transform that cannot be
     // inverted leaves nothing visible.
-    const QTransform inverse = painter.transform().inverted(&invertible);
+    const QTransform inverse = toDevice.inverted(&invertible);
     if (!invertible) return {};
-    if (const QPaintDevice* device = painter.device()) {
-        visible &= inverse.mapRect(QRect(0, 0, device->width(), device->height()));
-    }
-    // The clip's bounding box is widened to whole pixels before it narrows the result.
-    if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
+    const QPaintDevice* device = painter.device();
+    if (device && !IsRecording(painter)) {
+        // Mapped as QRectF because the QRect overload rounds to the nearest pixel: a device 94
+        // wide at scale 10 would end after 9 columns although it shows part of the tenth.
+        const QRectF bounds(0, 0, device->width(), device->height());
+        visible = Narrow(visible, inverse.mapRect(bounds));
+    }
+    // The clip's bounding box is already in painter coordinates, also while recording.
+    if (painter.hasClipping()) visible = Narrow(visible, painter.clipBoundingRect());
     return visible;
 }
 
